The save inspector's tests leave out several states that a player's folder can be in. No case has a sound main file, so nothing checks that it is preferred to a differing backup. No case has a file whose contents are damaged either. The checks should cover a damaged main file beside a sound backup, and two damaged files next to a copy that was set aside earlier, which must survive. A folder sitting where the backup belongs should also be shown to stop the save with the usual error line. These are the states where progress could be lost unnoticed.

The inspector exists to report what the game would load, and the most ordinary answer is the main file. The cases at the start go from an empty folder, where the source is "defaults", to a folder holding only the backup. Neither shows what happens when both files are present and sound. If the loader began to read the backup first, those two cases would still pass, because neither offers it a choice.

A second gap concerns damaged contents. The store's declared contract is that load takes the main file, else the backup, which also restores the main file, and else keeps both files aside before it writes defaults. An absent main file is only one way to reach the backup. A file that exists but does not parse is another, and it probably takes a different path through the reading code, so it deserves its own case.

To make the choice observable, the two files must differ in something the tool prints. The language is suitable: I give the main file "german" and the backup "english". The default language is "english", so a german result cannot come from the defaults, and the source key must also read "main". I compare the main file's bytes after the run as well, because inspecting a sound save should leave it as it was.

For damage I prefer a real save that lacks its last byte to an arbitrary string. Arbitrary text might happen to be valid in a binary encoding, and a reader of the test would have to work out why it is not. Removing one byte always breaks the last field: either a length-delimited value is shorter than its length says, or a number is incomplete or missing. Cutting at some larger offset would be less safe, because the cut could fall exactly between two fields and leave a shorter but valid message.

Both ingredients are needed in more than one case, so I put them into two small helpers, savedIn and cutShort, beside keyValues. savedIn calls fillDefaults and serializeSaveFile, so the tests do not copy any knowledge of the format. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string. If the encoding ever failed, the test would still be marked as failed.

Take a folder whose main file is the german save without its last byte and whose backup is the whole german save. At present no case sets up that folder, so a regression there goes unnoticed. With the new case the tool must exit with 0, print source=backup and language=german, and leave a main file equal to the backup's bytes. I do not check whether the broken main file is also kept somewhere, because the contract promises a copy only when neither file can be read.

The next example has both files cut short, with "an earlier copy" already stored under kDamagedFileName. The existing check just above expects the main file under the damaged name and the backup under ".1", which is the numbering from a clean start. With the first name taken, I expect the earlier copy to stay untouched, the cut german main file to be under ".1" and the cut english backup under ".2". The two languages make the contents different, so swapped names would fail the test. This case needs no other user, so it also runs where canRunAsNobody is false.

The table of failing writes has a gap of its own. Its comment says that three directory cases block the main file, its .tmp and the backup's .tmp, which leaves out the backup itself. A directory named zorvel.sav.bak should let the main file be written and then stop the replacement of the backup. The error should be "Is a directory" and should name zorvel.sav.bak, just as the first case names zorvel.sav. I infer this from the symmetry of the two files, which the store writes with the same bytes, main file first.

That directory case belongs in the table rather than in a test of its own, because the table entry already carries the preparation, the named file and the system's error text. It needs neither another user nor a full disk, so both flags are false. The comment above the table counts the directory cases, so it has to say four and mention the backup, otherwise it would be wrong.

I leave the wording of any notice on stderr for damaged files unchecked, because these cases are about which data survives. What they should pin down is the reported source, the exit status and the exact bytes on disk. Those are the results that decide whether a player keeps their progress, and they stay meaningful if the messages are reworded later. The tool itself needs no change for any of this.

@@ -36,6 +36,18 @@
   return values;
 }
 
+// The bytes of a sound save in the given language.
+std::string savedIn(const std::string& language) {
+  SaveFile file;
+  fillDefaults(file, {{1600, 900}}, language);
+  std::string bytes;
+  EXPECT_TRUE(serializeSaveFile(file, bytes));
+  return bytes;
+}
+
+// Without its last byte a save is no longer a complete encoding, whatever its last field is.
+std::string cutShort(const std::string& bytes) { return bytes.substr(0, bytes.size() - 1); }
+
 // An empty folder makes the tool report built-in defaults, and it leaves a main file and a backup
 // behind.
 TEST(SaveCheck, EmptyFolderGetsTheDefaults) {
@@ -53,6 +65,34 @@
   EXPECT_EQ(v["window"], "WINDOW_WINDOWED,DISPLAY_LETTERBOX,1280,720");
   // Both files must exist after the run and hold the same bytes.
   EXPECT_EQ(readBytes(folder.file(kSaveFileName)), readBytes(folder.file(kBackupFileName)));
+}
+
+// Both files are sound but differ in their language, which shows the one that was read.
+TEST(SaveCheck, ASoundMainFileIsPreferredToTheBackup) {
+  TempFolder folder;
+  const std::string bytes = savedIn("german");
+  writeBytes(folder.file(kSaveFileName), bytes);
+  writeBytes(folder.file(kBackupFileName), savedIn("english"));
+  ToolResult r = runTool(ZARBOLT_CHECK_EXE, {"save", folder.path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto v = keyValues(r.out);
+  EXPECT_EQ(v["source"], "main");
+  EXPECT_EQ(v["language"], "german");
+  EXPECT_EQ(readBytes(folder.file(kSaveFileName)), bytes);
+}
+
+// The main file exists but is incomplete, so the backup is reported and restores it.
+TEST(SaveCheck, ADamagedMainFileIsRestoredFromTheBackup) {
+  TempFolder folder;
+  const std::string bytes = savedIn("german");
+  writeBytes(folder.file(kSaveFileName), cutShort(bytes));
+  writeBytes(folder.file(kBackupFileName), bytes);
+  ToolResult r = runTool(ZARBOLT_CHECK_EXE, {"save", folder.path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto v = keyValues(r.out);
+  EXPECT_EQ(v["source"], "backup");
+  EXPECT_EQ(v["language"], "german");
+  EXPECT_EQ(readBytes(folder.file(kSaveFileName)), bytes);
 }
 
 // Only the backup is written here, so the tool has to fall back to it. The expected "0,2,3,4"
@@ -179,12 +219,14 @@
     const char* file;   // the file named in the line
     const char* error;  // the system's error text
   };
-  // The three directory cases block the main file, its .tmp and the backup's .tmp. In the
+  // The four directory cases block the main file, the backup and the .tmp file of each. In the
   // permission case the folder stays root-owned at 0755, and the failure is expected on
   // zorvel.sav.tmp, the first file written.
   const Case cases[] = {
       {"a folder named zorvel.sav", [](const std::string& f) { fs::create_directory(f + "/zorvel.sav"); }, false,
        false, "zorvel.sav", "Is a directory"},
+      {"a folder named zorvel.sav.bak", [](const std::string& f) { fs::create_directory(f + "/zorvel.sav.bak"); },
+       false, false, "zorvel.sav.bak", "Is a directory"},
       {"a folder named zorvel.sav.tmp", [](const std::string& f) { fs::create_directory(f + "/zorvel.sav.tmp"); },
        false, false, "zorvel.sav.tmp", "Is a directory"},
       {"a folder named zorvel.sav.bak.tmp",
@@ -250,6 +292,24 @@
   EXPECT_EQ(readBytes(folder + "/" + kDamagedFileName + ".1"), "the player's backup");
 }
 
+// Neither file is complete, and an earlier copy already has the first damaged name. That copy must
+// stay, and the two files get the next names, the main file first.
+TEST(SaveCheck, DamagedSaveFilesAreKeptBesideAnEarlierCopy) {
+  TempFolder folder;
+  const std::string mainBytes = cutShort(savedIn("german"));
+  const std::string backupBytes = cutShort(savedIn("english"));
+  writeBytes(folder.file(kSaveFileName), mainBytes);
+  writeBytes(folder.file(kBackupFileName), backupBytes);
+  writeBytes(folder.file(kDamagedFileName), "an earlier copy");
+
+  ToolResult r = checkSave(folder.path(), false);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(keyValues(r.out)["source"], "defaults");
+  EXPECT_EQ(readBytes(folder.file(kDamagedFileName)), "an earlier copy");
+  EXPECT_EQ(readBytes(folder.file(kDamagedFileName) + ".1"), mainBytes);
+  EXPECT_EQ(readBytes(folder.file(kDamagedFileName) + ".2"), backupBytes);
+}
+
 TEST(SaveCheck, AnUnreadableSaveThatCannotBeMovedAsideStopsTheStart) {
   if (!canRunAsNobody()) GTEST_SKIP() << "needs root and setpriv to run as another user";
   // A shared folder with the sticky bit: the player may add files, but not
